Loading the daemon state is hard to read and extend. The six reads in `resync` and the two separate fetches, for split tunnel processes and the current API access method, each spell out the same error check, error return and store. The load order exists only as the sequence of statements in one long function. Please restructure this so that the rule "store on success, otherwise pass the error on" is written once and the resync order can be read at a glance. Callers must notice no difference: same order, same stored state after a failure, same errors and same version log entry.

`resync` makes six daemon reads: settings, device, current version, version info, tunnel state and relay locations. After each one it tests the result, returns `std::unexpected` with the moved error if the call failed, and otherwise moves the value into a member of `App`. `fetch_split_tunnel_pids` and `fetch_current_api_access_method` do the same for one value each. The same rule is therefore written eight times, and only the call, the local name and the destination vary.

None of these eight copies is wrong today. The weakness is that the important facts are buried in them. `resync` promises a fixed order and promises that whatever was loaded before a failure stays loaded. To check either promise, a reader has to go through the whole body and confirm that each store stands directly after its own test and before the next call.

The repetition also invites a particular mistake. Someone who adds a seventh read copies a block and renames the local variable in four places. If the error line keeps the old name, it still compiles, because the earlier results all have an `error()` of the same type and are all still in scope. It would then call `error()` on a result that holds a value, which is undefined behaviour. Giving each result its own small scope rules that out.

I start with the shared rule. A file-local template, `store_with`, takes a `std::expected` reply and a callable. On failure it returns the moved error and does not run the callable; on success it passes the moved value to the callable and returns an empty success. A second template, `store_in`, covers the common case where the value simply moves into one destination. It is built on `store_with`, so the error test exists in one place only.

Two helpers are justified because the reads fall into two groups. Version info, tunnel state, relay rows and split tunnel pids are plain moves into one member. The other four do something more: settings also refreshes `daemon_has_lwo`, the device reply is turned into an `AccountRecord`, the version text is logged before it is stored, and the access method keeps only its `id`. Forcing these four through a plain destination would need awkward conversions, while a lambda states each of them directly.

Next comes the order. Each of the six reads becomes a small function that takes the `App` and the `RpcClient`, and a constant array, `kResyncSteps`, lists them. `resync` then runs through that array and returns the first failed result. The array is the documentation of the order, and a seventh read means one short function and one entry at the right position.

I considered chaining the calls with `and_then` on `std::expected<void, ...>`. It would work in principle, but six nested or chained lambdas read no better than the present body, and the order would again be spread over many lines. A macro that returns early on error would be shorter, but it hides a `return`, and I do not want that in a function whose whole point is where it stops.

The steps can be free functions because the state members they write (`settings`, `account`, `relay_rows` and the rest) are public in `App`. Private member functions would need declarations in the class header and would make every includer aware of an internal detail. Keeping everything in the anonymous namespace leaves the class as it is, and the signatures of all three public methods stay unchanged.

One ordering detail deserves care. `daemon_has_lwo` is read from `integration::tolerant` after the settings have arrived, because `get_settings` is what updates that flag. The new settings step keeps this: the callable runs only after a successful reply, stores the settings first and then reads the flag. If the settings call fails, neither member is touched, exactly as now.

As a concrete case, suppose the version info call fails with an InvalidResponse error, which happens when a suggested version does not parse. Under the present lines `settings`, `daemon_has_lwo`, `account` and `daemon_version` are already stored, `version_info` keeps its old value, and the tunnel state and relay locations are never requested. With the new code the fourth step returns that error, the loop hands it back at once, and the fifth and sixth steps do not run. The stored members and the returned error are the same.

For the single fetches, take a reply with the pids 412 and 977. Today `split_tunnel_pids` becomes a vector with those two numbers and the method returns success; `store_in` moves the same vector into the same optional and also returns success. If the call fails while the optional already holds 412, both versions return the error and leave 412 in place, because the store is skipped.

Ownership needs a short check as well. The reply is passed by value, so a temporary returned by the client is built straight into the parameter of `store_with`. `store_in` adds one move of the reply on its way to `store_with`, which costs little next to a blocking daemon call. The lambdas capture the `App` or the destination by reference and run before the helper returns, so no reference outlives its target.

The callers see nothing new. Start-up begins the `InitialResync` operation itself and then calls `resync`, and the settings pages call the two fetch methods and receive the result. `resync` continues to leave `status` and `pending` alone, since none of the steps writes them. The comment at the top of the source does need a small update, because `resync` now runs a list of steps and a reader should be pointed to that list.

Existing tests of these methods should pass as they are, and that is the main check for a restructuring like this. If coverage is thin, the case I would pin down is a failure in the middle of `resync`: the members loaded before it hold the new values, the later ones keep their old values, and no further request reaches the daemon. A second useful case is a failed fetch over an already filled `split_tunnel_pids`, which must leave the old list intact.

@@ -1,12 +1,14 @@
 /*
  * Implements App's page stack, tab switching, MTU-entry check, notifications and daemon calls.
  * Each page stack entry saves the focus it was entered from, and current_page reads the newest
- * entry or the root page. resync loads the daemon state call by call and stops at the first error.
+ * entry or the root page. resync runs the load steps of kResyncSteps in their order and stops at
+ * the first error; store_with and store_in hold the one rule for storing a daemon reply.
  * The operation methods each hand one call to run_operation, which sets status and pending.
  * daemon_settings and custom_dns_snapshot build only on held or fetched settings.
  */
 #include "orbelin-tui/app/state/app.hpp"
 
+#include <array>    // std::to_array
 #include <chrono>   // std::chrono::steady_clock
 #include <utility>  // std::move
 
@@ -19,6 +21,70 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "orbelin_tui::app";
+
+// The outcome of loading one part of the daemon's state into the App.
+using LoadResult = std::expected<void, integration::CallError>;
+
+// Hands the value of `reply` to `store`. A failed reply passes its error on and `store` is not
+// called, so what was stored before stays.
+template <class T, class Store>
+LoadResult store_with(std::expected<T, integration::CallError> reply, Store&& store) {
+  if (!reply) return std::unexpected(std::move(reply.error()));
+  store(std::move(*reply));
+  return {};
+}
+
+// store_with for a value that moves into `destination` as it is.
+template <class T, class Destination>
+LoadResult store_in(std::expected<T, integration::CallError> reply, Destination& destination) {
+  return store_with(std::move(reply), [&destination](T&& value) { destination = std::move(value); });
+}
+
+LoadResult load_settings(App& app, integration::RpcClient& client) {
+  return store_with(client.get_settings(), [&app](types::Settings&& settings) {
+    app.settings = std::move(settings);
+    // The daemon's settings tell whether it knows LWO; the pages need that from the first frame.
+    app.daemon_has_lwo = integration::tolerant::daemon_has_lwo();
+  });
+}
+
+LoadResult load_account(App& app, integration::RpcClient& client) {
+  return store_with(client.update_device(), [&app](integration::DeviceAndAccount&& device) {
+    // The account record is replaced whole by the reply's account data and device state.
+    app.account = AccountRecord{std::move(device.account_data), std::move(device.device_state)};
+  });
+}
+
+LoadResult load_daemon_version(App& app, integration::RpcClient& client) {
+  return store_with(client.get_current_version(), [&app](std::string&& version_text) {
+    logging::info(kLogTarget, "daemon version", {{"daemon_version", version_text}});
+    app.daemon_version = std::move(version_text);
+  });
+}
+
+LoadResult load_version_info(App& app, integration::RpcClient& client) {
+  return store_in(client.get_version_info(), app.version_info);
+}
+
+LoadResult load_tunnel_state(App& app, integration::RpcClient& client) {
+  return store_in(client.get_tunnel_state(), app.tunnel_state);
+}
+
+LoadResult load_relay_rows(App& app, integration::RpcClient& client) {
+  return store_in(client.get_relay_locations(), app.relay_rows);
+}
+
+using ResyncStep = LoadResult (*)(App&, integration::RpcClient&);
+
+// What resync loads, in this order.
+constexpr auto kResyncSteps = std::to_array<ResyncStep>({
+    load_settings,
+    load_account,
+    load_daemon_version,
+    load_version_info,
+    load_tunnel_state,
+    load_relay_rows,
+});
 
 }  // namespace
 
@@ -87,33 +153,10 @@
 }
 
 std::expected<void, integration::CallError> App::resync(integration::RpcClient& client) {
-  auto loaded_settings = client.get_settings();
-  if (!loaded_settings) return std::unexpected(std::move(loaded_settings.error()));
-  settings = std::move(*loaded_settings);
-  // The daemon's settings tell whether it knows LWO; the pages need that from the first frame.
-  daemon_has_lwo = integration::tolerant::daemon_has_lwo();
-
-  auto device = client.update_device();
-  if (!device) return std::unexpected(std::move(device.error()));
-  // The account record is replaced whole by the reply's account data and device state.
-  account = AccountRecord{std::move(device->account_data), std::move(device->device_state)};
-
-  auto version_text = client.get_current_version();
-  if (!version_text) return std::unexpected(std::move(version_text.error()));
-  logging::info(kLogTarget, "daemon version", {{"daemon_version", *version_text}});
-  daemon_version = std::move(*version_text);
-
-  auto version_reply = client.get_version_info();
-  if (!version_reply) return std::unexpected(std::move(version_reply.error()));
-  version_info = std::move(*version_reply);
-
-  auto tunnel = client.get_tunnel_state();
-  if (!tunnel) return std::unexpected(std::move(tunnel.error()));
-  tunnel_state = std::move(*tunnel);
-
-  auto rows = client.get_relay_locations();
-  if (!rows) return std::unexpected(std::move(rows.error()));
-  relay_rows = std::move(*rows);
+  // Each step stores its reply before the next one runs, so a failure keeps what was loaded so far.
+  for (const ResyncStep load : kResyncSteps) {
+    if (LoadResult loaded = load(*this, client); !loaded) return loaded;
+  }
   return {};
 }
 
@@ -139,18 +182,16 @@
 
 std::expected<void, integration::CallError> App::fetch_split_tunnel_pids(
     integration::RpcClient& client) {
-  auto fetched = client.get_split_tunnel_processes();
-  if (!fetched) return std::unexpected(std::move(fetched.error()));
-  split_tunnel_pids = std::move(*fetched);
-  return {};
+  return store_in(client.get_split_tunnel_processes(), split_tunnel_pids);
 }
 
 std::expected<void, integration::CallError> App::fetch_current_api_access_method(
     integration::RpcClient& client) {
-  auto fetched = client.get_current_api_access_method();
-  if (!fetched) return std::unexpected(std::move(fetched.error()));
-  current_api_access_method = fetched->id;
-  return {};
+  // Only the id of the reported method is kept.
+  return store_with(client.get_current_api_access_method(),
+                    [this](const types::AccessMethodSetting& method) {
+                      current_api_access_method = method.id;
+                    });
 }
 
 std::optional<types::DnsOptions> App::custom_dns_snapshot() const {
